The data selector's menu opens on the wrong side of the caption when the usable area of its screen does not start at the top of the desktop, for example on a monitor arranged above or below the primary one, or under a panel along the top edge. It should open below the caption whenever it fits above the lower edge of that screen's usable area, and above the caption otherwise.

MenuPosition decides between opening below and opening above by adding the height and top of onScreen to the menu height and comparing the sum with available, which is availableGeometry().height(). The left side of that comparison is a position and the right side is a length. onScreen is in global desktop coordinates, since its corner goes straight into QGuiApplication::screenAt(). The two sides are therefore comparable only when the available area starts at y = 0. For any other screen the limit is off by the top of its available area.

Take a second monitor below the primary one, with an available area that starts at y = 1080 and is 1040 high, a part 20 high at top 1380 and a menu 200 high. The present sum is 1600, which is more than 1040, so the menu opens above at 1180, although the usable area reaches down to 2120. With the corrected limit, 1600 is compared with 2120 and the menu opens below at 1400. A monitor above the primary one fails the other way. If its available area starts at -1080 and is 1040 high, the area ends at -40. A part at top -100 gives a sum of 120, which passes against 1040, so the menu opens at -80 and runs past the lower edge. Compared with -40 the sum fails, and the menu opens above at -300.

The limit has to be the lower edge of the available area, its top plus its height. I avoid QRect::bottom() because for integer rectangles it returns top + height - 1, which would refuse a menu that fits exactly and shift today's result by one pixel on a screen starting at 0. Subtracting the screen's top from onScreen would also work, but then the same rectangle would exist in two coordinate systems, while the returned point still needs the global one. I prefer to put the screen lookup and the comparison into one small file-local function, so that MenuPosition only picks the side and computes the point.

The fallbacks stay as they are. A corner outside every screen still uses the primary screen, now with that screen's real lower edge. Without any screen, a default QRect has top 0 and height 0, so the limit is 0 as before. The rest of the placement, including the right-to-left adjustment of x, does not depend on this limit. When the menu opens above, its position is still the top of the part minus the menu height.

Existing expectations of MenuPosition should hold on a screen whose available area starts at 0, because top plus height then equals the old limit. A test should pin down a screen with a non-zero top, in both the positive and the negative direction, and the exact fit, where the menu's lower end coincides with the lower edge and it still opens below. That probably needs a platform setup with more than one screen, or one with a panel along the top: there, an area 1050 high starting at 30 should accept a sum of 1060, which the present comparison rejects.

@@ -83,6 +83,23 @@
     QPainter painter(&pixmap);
     svg->render(&painter);
     return QIcon(pixmap);
+}
+
+// Whether a menu of the given height fits between the part and the lower edge of the available
+// area of the part's screen. The part is in global screen coordinates.
+bool MenuFitsBelow(const QRectF& part, int menuHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(part.topLeft().toPoint());
+    // screenAt() gives null for a point outside every screen; the primary screen is used then.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The area need not start at 0: a second monitor or a panel at the top edge moves it.
+    // QRect::bottom() is one less than the edge, so the edge is computed here.
+    const int lowerEdge = available.top() + available.height();
+    // With the edge at 1040 and a menu 200 high, a part 20 high at top 300 ends at 520, so the
+    // menu fits. At top 1000 the sum is 1220, so it does not.
+    return part.height() + part.top() + menuHeight <= lowerEdge;
 }
 
 } // namespace
@@ -416,17 +433,10 @@
     if (ZViewSceneTransformer* transformer = ZViewSceneTransformer::Instance())
         onScreen =
             transformer->MapRectToScreen(const_cast<ZDataSelectorGraphicsItem*>(this), part, true);
-    const QPoint corner = onScreen.topLeft().toPoint();
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    // screenAt() gives null for a point outside every screen; the primary screen's height is used
-    // then.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().height() : 0;
     const int menuHeight = m_menu->sizeHint().height();
-    // With 1040 available and a menu 200 high, a part 20 high at top 300 ends at 520, so the menu
-    // opens below it at 320. At top 1000 the sum is 1220, so it opens above, at 800.
-    const bool below = onScreen.height() + onScreen.top() + menuHeight <= available;
+    // For a part 20 high at top 300 the menu opens at 320 if it fits below; a menu 200 high that
+    // does not fit opens at 100.
+    const bool below = MenuFitsBelow(onScreen, menuHeight);
     QPoint at(qRound(onScreen.left()),
               qRound(below ? onScreen.top() + onScreen.height() : onScreen.top() - menuHeight));
     if (QApplication::layoutDirection() == Qt::RightToLeft)
